Several main window tests cannot tell a missing window or a failed Windows call from the result they want. The checks of the state without saved settings expect hidden, unchecked or disabled controls, which is also what an absent control gives. The column check reads its buffer even when the list refuses the query. The tip test waits for a long time after a step that has already failed. The closing and key tests carry on with a window in the wrong state. These cases should fail at once, at the step that went wrong, with every present expectation kept.

The weak point these tests share is that they trust a handle or a call result without looking at it. While everything works, that costs nothing. When something breaks, the test either passes for the wrong reason or fails far from the cause, and it is the unhappy case that I want to handle.

The state test is the clearest example. `IsWindowVisible` on a null handle returns FALSE, so `EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, id)))` holds for a control that does not exist. `IsWindowEnabled(app.crcEdit)` behaves the same way if that handle was never filled in, and `checked(id)` probably does too, since an absent button has no check state. I therefore assert first that the controls exist. I list them by name and leave the range loop from `IDC_HASH_GROUP` to `IDC_CLEAR_HASH` as it is. An existence check inside that loop would also demand a control for any unused number in the range, which is stricter than the loop's own comment promises.

In the column loop, the result of `LVM_GETCOLUMNW` is dropped and `EXPECT_STREQ(text, headings[c])` runs regardless. If the query for `c` equal to 1 is refused, nothing has written to `text`, so the comparison reads indeterminate characters and may run past the end of the buffer. Filling the buffer with an empty string would make the read safe, but the failure would then look like a wrong heading. Asserting the message result stops before the read and prints 1 as the column.

The tip test has a chain of steps before its wait: `GetWindowRect`, `SetCursorPos`, `ScreenToClient` and `PostMessageW`. Today none of them is checked, so a failure in any one most likely appears as a tooltip that never shows, after `pumpUntil` has used its whole default deadline of 120000 ms. A failed `GetWindowRect` also leaves `r` unset, and the target point is then computed from garbage. With each step asserted, the test ends where the fault is.

A return value alone is not enough for the pointer, because the system keeps it on the screen and `SetCursorPos` can succeed without reaching the requested point. Take a button spanning 1950 to 2050 horizontally on a single screen 1920 pixels wide. The requested x is 2000 and the pointer ends up at 1919. At present the test goes on to wait for a tip that cannot come. With the new check, `GetCursorPos` reads the pointer back, `PtInRect` rejects 1919, and the message gives the actual position. I test against the rectangle and not for equality with `at`, since being over the button is all that the tip needs.

The closing test has two gaps. If `window` is already invalid when the test begins, `EXPECT_FALSE(IsWindow(window))` passes without `WM_CLOSE` having closed anything, so I assert a live window first. The other gap is that the handle is cleared even when that expectation fails. A window that stayed open would then be lost to the fixture and could disturb later tests. Clearing the handle only once the window is gone leaves an open one for the fixture to destroy, which is its normal job.

The key test carries on after a failure in a similar way. If Escape destroyed the window, the loop would still dispatch Enter, and both commands would go to a dead handle. The single check after `IDOK` and `IDCANCEL` cannot say which of them closed the window either. Suppose `IDOK` closes it: today `IDCANCEL` is still sent and the final expectation fails without naming a culprit. With an assertion after each step, the test stops after `IDOK` and says so.

These are changes to tests alone, so the program's behaviour is untouched. The existing expectations keep their values, and where one becomes an assertion it is only stricter about continuing. What needs pinning down is the set of preconditions itself, and on a healthy window each should hold, because the later checks already depend on it. The one to watch is the pointer check on a desktop that refuses pointer movement, but the tip could hardly appear there in any case.

@@ -39,7 +39,10 @@
         column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
         column.pszText = text;
         column.cchTextMax = 32;
-        SendMessageW(app.listView, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+        // A refused query leaves `text` uninitialised, so the checks below must not read it then.
+        ASSERT_TRUE(SendMessageW(app.listView, LVM_GETCOLUMNW, c,
+                                 reinterpret_cast<LPARAM>(&column)))
+            << c;
         EXPECT_STREQ(text, headings[c]);
         EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, formats[c]);
         // Column 0 is left out because its width is not a fixed number; the other two are 80 and
@@ -71,15 +74,22 @@
 TEST_F(MainWindowTest, AControlsTipShowsForTheMouseOverIt) {
     HWND join = GetDlgItem(window, IDC_JOIN);
     RECT r;
-    GetWindowRect(join, &r);
+    // Each step before the wait is checked, since a failed one would otherwise only show as a tip
+    // that has not come by pumpUntil's deadline.
+    ASSERT_TRUE(GetWindowRect(join, &r));
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // The real pointer has to be over the button as well, since the tooltip control compares its
     // position when the delay ends.
-    SetCursorPos(at.x, at.y);
-    ScreenToClient(join, &at);
+    ASSERT_TRUE(SetCursorPos(at.x, at.y));
+    // The system keeps the pointer on the screen, so for a button outside it the call succeeds and
+    // the pointer is elsewhere.
+    POINT pointer;
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    ASSERT_TRUE(PtInRect(&r, pointer)) << pointer.x << ", " << pointer.y;
+    ASSERT_TRUE(ScreenToClient(join, &at));
     // Posted, not sent: a sent message would go straight to the button and pass by the loop that
     // relays it.
-    PostMessageW(join, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    ASSERT_TRUE(PostMessageW(join, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)));
     ASSERT_TRUE(pumpUntil([] { return IsWindowVisible(app.tooltipWindow) != FALSE; }));
     TOOLINFOW tool{};
     tool.cbSize = tooltipInfoSize;
@@ -95,6 +105,13 @@
     EXPECT_TRUE(menuChecked(IDM_CLEAR_AFTER_JOIN));
     EXPECT_TRUE(menuChecked(IDM_ENGLISH));
     EXPECT_FALSE(menuChecked(IDM_TOPMOST));
+    // A missing control would pass for a hidden, unchecked or disabled one, so the checks below
+    // count only once their controls are known to be there.
+    for (int id : {IDC_HASH_GROUP, IDC_CRC_CHECK, IDC_CRC_RESULT, IDC_MD5_CHECK, IDC_MD5_RESULT,
+                   IDC_CLEAR_HASH, IDC_APPEND, IDC_EXIT_DONE, IDC_OPEN_FILE, IDC_OPEN_FOLDER,
+                   IDC_DELETE_PARTS})
+        ASSERT_NE(GetDlgItem(window, id), nullptr) << id;
+    ASSERT_TRUE(IsWindow(app.crcEdit));
     // Relies on the resource ids from IDC_HASH_GROUP to IDC_CLEAR_HASH following one another
     // without foreign ids between them.
     for (int id = IDC_HASH_GROUP; id <= IDC_CLEAR_HASH; ++id)
@@ -150,10 +167,14 @@
 TEST_F(MainWindowTest, CloseWithoutAJoinAsksNothing) {
     // Holds no answers: a question would be recorded in seen(), which must stay empty.
     DialogAnswerer answerer({});
+    // Only a window that is there now can show that the message closes it.
+    ASSERT_TRUE(IsWindow(window));
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
-    // The window is already destroyed; clearing the handle keeps the fixture from using it again.
-    window = nullptr;
+    // Clearing the handle of the destroyed window keeps the fixture from using it again. A window
+    // that stayed open keeps its handle, so that the fixture can still destroy it.
+    if (!IsWindow(window))
+        window = nullptr;
     EXPECT_TRUE(answerer.seen().empty());
 }
 
@@ -164,11 +185,13 @@
         MSG msg{app.listView, WM_KEYDOWN, key, 0};
         dispatchLoopMessage(msg);
         pumpPending();
-        EXPECT_TRUE(IsWindow(window));
+        // Ends the test here, as the next step would go to a window that is gone.
+        ASSERT_TRUE(IsWindow(window)) << key;
     }
     command(IDOK);
+    ASSERT_TRUE(IsWindow(window)) << "after IDOK";
     command(IDCANCEL);
-    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(window)) << "after IDCANCEL";
 }
 
 TEST_F(MainWindowTest, TaskbarAnnouncementCreatesTheInterfaceOnce) {
